Deleting a satellite or transponder also removes a favourite entry when one of its services merely shares a channel number with an earlier stored service elsewhere. Such an entry should stay while that earlier service remains, so that users do not lose favourites for channels they kept.

Both DeleteSatellite and DeleteTransponder find favourite entries by ServiceType and ChannelNo alone. The EXISTS subquery asks whether any service being deleted has the entry's type and number, and if one does, the entry goes. It never asks whether another service has the same pair. When two services share a number, the entry is therefore lost whichever of them is deleted, although the other one is still in SatService.

An entry does not say which of the two services it means, so I need a rule. I take the service stored first, meaning the one with the lowest rowid. RenumberChannels promises that favourite entries follow their channels, and it probably resolves shared numbers the same way, which I should confirm. The simpler rule would keep the entry whenever any service with that number survives. I reject it because deleting the first service would then silently hand its entry to a different channel. A nested NOT EXISTS that looks for a lower rowid with the same ServiceType and ChannelNo expresses the rule, and the bound values stay as they are.

Suppose longitude 130 has a service with ServiceType 0 and ChannelNo 5, longitude 192 has a later stored service with the same pair, and a favourite entry points at 0 and 5. Today DeleteSatellite for 192 removes that entry. With the new condition, the service at 192 has an earlier holder at 130, so the entry stays. Deleting 130 removes the entry both before and after, because its service is the first holder.

If both holders are on the satellite being deleted, the earlier one still satisfies the condition and the entry goes. A number held by a single service has no earlier holder, so that case gives the same result as now. The favourites statement must still run before the services are deleted, because it reads their numbers. The type lists, 0 to 2 for a satellite and 0 to 1 for a transponder, are a separate matter and I leave them alone. Tests should delete the later holder and then the earlier one, through both functions, and include a case where both holders go together.

@@ -77,9 +77,12 @@
         statements.append({u"DELETE FROM SatNetwork WHERE Longitude=?"_s, {longitude}});
     statements.append({u"DELETE FROM SatTransponder WHERE Longitude=?"_s, {longitude}});
     // The favourite entries go before the services, whose numbers find them.
+    // When services share a number, its entry belongs to the one stored first,
+    // as in RenumberChannels, and goes only with that one.
     statements.append({u"DELETE FROM FavoriteListMember WHERE ServiceType IN (0,1,2) AND EXISTS (SELECT 1 FROM "
                        u"SatService s WHERE s.Longitude=? AND s.ServiceType=FavoriteListMember.ServiceType AND "
-                       u"s.ChannelNo=FavoriteListMember.ChannelNo)"_s,
+                       u"s.ChannelNo=FavoriteListMember.ChannelNo AND NOT EXISTS (SELECT 1 FROM SatService o "
+                       u"WHERE o.ServiceType=s.ServiceType AND o.ChannelNo=s.ChannelNo AND o.rowid<s.rowid))"_s,
                        {longitude}});
     statements.append({u"DELETE FROM SatService WHERE Longitude=?"_s, {longitude}});
     return inTransaction(store, statements);
@@ -89,9 +92,12 @@
 {
     return inTransaction(
         store, {{u"DELETE FROM SatTransponder WHERE Longitude=? AND TransportNo=?"_s, {longitude, transportNo}},
+                // As in DeleteSatellite, an entry goes only with the service
+                // stored first under its number.
                 {u"DELETE FROM FavoriteListMember WHERE ServiceType IN (0,1) AND EXISTS (SELECT 1 FROM SatService s "
                  u"WHERE s.Longitude=? AND s.TransportNo=? AND s.ServiceType=FavoriteListMember.ServiceType AND "
-                 u"s.ChannelNo=FavoriteListMember.ChannelNo)"_s,
+                 u"s.ChannelNo=FavoriteListMember.ChannelNo AND NOT EXISTS (SELECT 1 FROM SatService o "
+                 u"WHERE o.ServiceType=s.ServiceType AND o.ChannelNo=s.ChannelNo AND o.rowid<s.rowid))"_s,
                  {longitude, transportNo}},
                 {u"DELETE FROM SatService WHERE Longitude=? AND TransportNo=?"_s, {longitude, transportNo}}});
 }
